Several loader behaviours that should hold for each layer file are pinned with street records alone, or with one or two layers. If another layer stopped following the shared rules, the tests would stay green. Extend the coverage to streets, buildings, routes, labels and regions for these: the scrambled file winning over the plain one, progress and repaint per record in both variants, upper-case file names, and a folder bearing the scrambled file's name. Zero and negative record counts should be checked for objects too. Buildings and regions also need a record whose point list is too short. Existing checks stay.

The progress test loads three street records from a plain file and expects three repaints of the city window, a maximum of 3 and a final position of 2. That covers one layer in one variant. The count test is a little wider, but it still has only two inputs: a scrambled street file that declares zero records and a plain region file that declares -2. The folder check at the end of the file-lookup test again asks only about DrawCode::Street.

The program describes these behaviours as shared. LoadLayer takes a LayerReading, and each layer supplies its own files, format and row function. The sharing is an implementation choice, though, and each layer has its own description to get wrong: a mistyped file name, a loader that reads its file by another route, or a box cell that points to the wrong column. Street records cannot reveal any of that for routes or labels.

What the tests lack is a cheap way to make a good record for a given layer. The layouts differ: a label has three fields, and the other four layers covered here have five, in different orders. I therefore add PointRecord, which takes a DrawCode and a point and returns a valid record with exactly that one point. Next to it, kRecordLayers lists the layers it can serve, so a test loops over the list and needs no layout knowledge of its own.

Objects stay out of that list. An object record names its kind in the object-kind chooser, and the chooser is filled from the city's icons, so a sensible object record probably needs icons set up first. Supplying them here would mix a second concern into tests about the shared path. PointRecord throws std::invalid_argument for any other code, in the same way as FileOf just above it, so a wrong addition to kRecordLayers fails loudly.

I also need one way to recognise which record became a row. A caption does not work for every layer, because the table that TableOf returns for routes is the geometry table, whose caption is the point count. The description of each layer already names the cells of the row's box, so LayerOf(layer).Box.MinX gives a cell that holds the x coordinate of a single point. This works for point-like layers as well, since their box repeats the position.

With that, the precedence case is simple. For each layer I write a plain file with one record at "9 9" and a scrambled file with records at "1 2" and "3 4". The right outcome is two rows whose MinX cells are "1" and "3". If a layer preferred its plain file, it would give one row with "9", and if it read both files there would be three rows. Either fault fails on the count before the cells are compared.

I place this case before the existing test on scrambled files and leave that test alone. Its comment says that rows name the scrambled file and that the second record starts right after the first one's last CR LF. Those are finer points, and it is probably best to keep them in their own test with named records. The new case asks only which file was read, and asks it of five layers.

For progress I turn the present body into a loop over the layers and over both variants. The plain street run is still among the iterations, with the same three expectations, so nothing is loosened. For a scrambled label file with three records at "1 2", the present lines check nothing, while the new lines expect CityRepaints of 3, Progress1Max of 3 and Progress1Position of 2. I also expect three rows, which ties the progress figures to records that were really loaded.

Each iteration builds its own CityBuilder and CoreFixture. That matters because CityRepaints is a running counter on the recording host: with a shared fixture the second iteration would read 6 instead of 3. A fresh city folder also ensures that a scrambled file from one iteration cannot hide the plain file of the next. The trace names the layer and the variant, so a failure points at the iteration that caused it.

For the counts I keep the Case structure and the loop body, and only build the cases from kFiles. Each layer gets a plain file that starts with -2 and a scrambled file with no records. The two present inputs are both among the results. Objects can take part here because no object record is ever written, so the question of icons does not arise. The expectations remain an empty table and no message.

File lookup gets a separate test for the five layers. The upper-case name comes from cp1251::Upper applied to the plain name, so "Data/Path.txt" becomes "DATA/PATH.TXT" and no second list of names has to be maintained. The second half creates a folder with the scrambled file's name beside a good plain file, and expects the plain record and no message. I do not compare the written path there, because on Windows names that differ only in case are one file, and the "Файл" cell does not exist for every layer.

The table of bad records already holds a region case, but its fault is in the header: the declared data length of 17 exceeds the 13 bytes left. I add a region record that declares two points and gives only "1 2", after one good record, and the same for a building. Both expect one row kept and a message ending in "1 из 2". The wording about the point list should be common to the layers, since it speaks of the list and not of a layer's own field.

I considered one large test that walks through all of these behaviours for each layer. It would need fewer lines of setup, but an early ASSERT_EQ would then hide the later behaviours, and the test name would no longer say what broke. Separate loops fit the way the tests here are already organised, one case per behaviour. Value-parameterised tests would also work, but they would bring a second style into these tests for little gain.

No loader has to change for this, and no header does either. What the tests should pin down is that a layer obeys the shared rules through its own entry in the layer table, which is how Load reaches it. A new layer with independent records then needs one more branch in PointRecord and one more entry in kRecordLayers, beside its entry in kFiles, to come under the same checks.

@@ -59,6 +59,23 @@
   for (const LayerFile& f : kFiles)
     if (f.Layer == layer) return f;
   throw std::invalid_argument("no file layer");
+}
+
+// The layers whose records stand alone (an object's also names its kind in the
+// object-kind chooser, which the icons fill).
+const DrawCode kRecordLayers[] = {DrawCode::Street, DrawCode::Building, DrawCode::Route, DrawCode::Label,
+                                  DrawCode::Region};
+
+// A good record of one of them, with the one point `point` ("1 2").
+LayerRecord PointRecord(DrawCode layer, const std::string& point) {
+  switch (layer) {
+    case DrawCode::Street: return StreetRecord("A", point, 1);
+    case DrawCode::Building: return {"S", "1", "N", "1", point};
+    case DrawCode::Route: return Route("1", "1", point);
+    case DrawCode::Label: return {"A", "1", point};
+    case DrawCode::Region: return {"T", "1", point, " ", " "};
+    default: throw std::invalid_argument("no record layer");
+  }
 }
 
 }  // namespace
@@ -153,6 +170,23 @@
   }
 }
 
+// Both files: each layer reads its scrambled one alone.
+TEST(LayerLoaders, WithBothFilesEachLayerReadsTheScrambledOneAlone) {
+  for (const DrawCode layer : kRecordLayers) {
+    SCOPED_TRACE(LayerOf(layer).Name);
+    CityBuilder city;
+    city.Plain(FileOf(layer).Plain, {PointRecord(layer, "9 9")});
+    city.Scrambled(FileOf(layer).Scrambled, {PointRecord(layer, "1 2"), PointRecord(layer, "3 4")});
+    CoreFixture f(city.DataRoot());
+    Load(f, city, layer);
+    const LayerTable& t = TableOf(f, layer);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t[0].Cell(LayerOf(layer).Box.MinX), "1");
+    EXPECT_EQ(t[1].Cell(LayerOf(layer).Box.MinX), "3");
+    EXPECT_TRUE(f.Host.Messages.empty());
+  }
+}
+
 // A scrambled file wins over a plain one, and rows name it; record 2 starts
 // right after record 1's last CR LF.
 TEST(LayerLoaders, ScrambledWinsOverPlainAndNamesTheCrptFile) {
@@ -169,13 +203,24 @@
 }
 
 TEST(LayerLoaders, ProgressIsSetAndTheCityWindowRepaintedBeforeEachRecord) {
-  CityBuilder city;
-  city.Plain("Data/Streets.txt", {StreetRecord("A", "1 2", 1), StreetRecord("B", "1 2", 1), StreetRecord("C", "1 2", 1)});
-  CoreFixture f(city.DataRoot());
-  Load(f, city, DrawCode::Street);
-  EXPECT_EQ(f.Host.CityRepaints, 3);
-  EXPECT_EQ(f.Core.Progress.Progress1Max, 3);
-  EXPECT_EQ(f.Core.Progress.Progress1Position, 2);
+  for (const DrawCode layer : kRecordLayers) {
+    const std::vector<LayerRecord> records(3, PointRecord(layer, "1 2"));
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE(std::string(LayerOf(layer).Name) + (scrambled ? " scrambled" : " plain"));
+      CityBuilder city;
+      if (scrambled) {
+        city.Scrambled(FileOf(layer).Scrambled, records);
+      } else {
+        city.Plain(FileOf(layer).Plain, records);
+      }
+      CoreFixture f(city.DataRoot());
+      Load(f, city, layer);
+      EXPECT_EQ(TableOf(f, layer).Count(), 3);
+      EXPECT_EQ(f.Host.CityRepaints, 3);
+      EXPECT_EQ(f.Core.Progress.Progress1Max, 3);
+      EXPECT_EQ(f.Core.Progress.Progress1Position, 2);
+    }
+  }
 }
 
 // A count of zero or less reads no record; a point count of zero gives a row
@@ -186,8 +231,12 @@
     const char* File;
     std::string Bytes;
   };
-  for (const Case& c : {Case{DrawCode::Street, "Data/Streets.crpt", ScrambledLayerBytes({})},
-                        Case{DrawCode::Region, "Data/Regions.txt", "-2\r\n"}}) {
+  std::vector<Case> cases;
+  for (const LayerFile& layerFile : kFiles) {
+    cases.push_back({layerFile.Layer, layerFile.Plain, "-2\r\n"});
+    cases.push_back({layerFile.Layer, layerFile.Scrambled, ScrambledLayerBytes({})});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     CityBuilder city;
     city.Raw(c.File, c.Bytes);
@@ -253,6 +302,28 @@
   ASSERT_EQ(TableOf(g, DrawCode::Street).Count(), 1);
   EXPECT_EQ(TableOf(g, DrawCode::Street)[0].Cell(street_cell::Name), "Plain");
   EXPECT_TRUE(g.Host.Messages.empty());
+}
+
+// The same lookup for each layer's own file names.
+TEST(LayerLoaders, EachLayerFindsItsUpperCaseFileAndPassesOverAFolder) {
+  for (const DrawCode layer : kRecordLayers) {
+    SCOPED_TRACE(LayerOf(layer).Name);
+    CityBuilder city;
+    city.Plain(cp1251::Upper(FileOf(layer).Plain), {PointRecord(layer, "1 2")});
+    CoreFixture f(city.DataRoot());
+    Load(f, city, layer);
+    ASSERT_EQ(TableOf(f, layer).Count(), 1);
+    EXPECT_EQ(TableOf(f, layer)[0].Cell(LayerOf(layer).Box.MinX), "1");
+
+    CityBuilder other;
+    other.Folder(FileOf(layer).Scrambled);
+    other.Plain(FileOf(layer).Plain, {PointRecord(layer, "3 4")});
+    CoreFixture g(other.DataRoot());
+    Load(g, other, layer);
+    ASSERT_EQ(TableOf(g, layer).Count(), 1);
+    EXPECT_EQ(TableOf(g, layer)[0].Cell(LayerOf(layer).Box.MinX), "3");
+    EXPECT_TRUE(g.Host.Messages.empty());
+  }
 }
 
 // A bad record or header stops the layer with one message naming the file,
@@ -314,6 +385,12 @@
        ": количество записей «many» не является целым числом."},
       {DrawCode::Region, "Data/Regions.crpt", shortRegions, 0,
        ": длина данных 17 больше, чем осталось в файле (13 байт)."},
+      {DrawCode::Building, "Data/Buildings.txt",
+       PlainLayerBytes({PointRecord(DrawCode::Building, "1 2"), {"S", "2", "N", "2", "1 2"}}), 1,
+       ", запись 2: в списке точек меньше пар, чем указано: 1 из 2."},
+      {DrawCode::Region, "Data/Regions.txt",
+       PlainLayerBytes({PointRecord(DrawCode::Region, "1 2"), {"T", "2", "1 2", " ", " "}}), 1,
+       ", запись 2: в списке точек меньше пар, чем указано: 1 из 2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
